The payout history dialog's tests barely cover loading. Widening the scope starts a new load, yet the walk from one commission to all doctors never passes through one. The reload check in the print test starts from a state that is already loading, so it proves nothing about a reload.

Please have the tests cover:
- what the dialog offers and names while a wider scope loads and once it arrives
- a real reload of a finished history
- an answer with no payments
- openings with no filter or only a commission
- going straight from one commission to all doctors

The dialog's behaviour must stay unchanged.

TransactionHistoryState holds two filters, a loading flag and the last history received, and the dialog derives its buttons, scope text, print action and rows from them. What the user sees depends on the order of events: a button is pressed, a load runs, an answer replaces the old history. The tests should follow that order, because the mistakes worth catching are in the transitions. At present they mostly check resting states.

The walk through the scopes shows this. After showDoctorOnly() it checks that doctorId is still 4 and that commissionId is empty, then goes straight on to the buttons with loading still false. Under the present lines canShowDoctorOnly() is therefore false and canShowAllDoctors() is true at once. In the program, widening means a new load, so the user passes through a state this walk skips. I want loading set to true at that point, where both buttons must be hidden even though doctorId still holds 4.

The same moment is the right place to pin the scope text. The state keeps the last history during a reload, so scopeText() should still return "Commission #70" although the commission filter has already gone. Falling back to openingScope there would be an easy mistake. When a history with the scope_name "Dr. Rao" arrives and loading ends, the text should become "Dr. Rao". The two button checks that follow then hold for a finished load of the doctor's scope, with the same expected values as now.

The print test has a quieter flaw. loading defaults to true, and nothing around the arrival of the two-row history turns it off. When the end of the test sets loading to true and expects canPrint(), it most likely repeats the state of the earlier canPrint() check. If canPrint() wrongly depended on whether a load had just finished, this would not notice. Setting loading to false as soon as the data is in makes the first checks describe a finished load and turns the later assignment into a real transition. The header defines canPrint() and showsEmpty() from data alone, so both hold on either side of it.

With a real reload in place, printing is not the only thing worth checking. The previous history should stay on show, so I also expect showsEmpty() to be false and rows("₹") to equal the rows already read. Comparing with the existing rows list is better than spelling the fields out again, because the point here is that a reload changes nothing, not how a row is formatted.

The reload also needs an ending, and the telling one is an answer with no payments. I use a summary with 300 earned, 0 paid, 300 unpaid and a count of 0, next to an empty transactions array. canPrint() then becomes false, showsEmpty() becomes true and rows("₹") is empty, while the summary reads ₹300.00, ₹0.00, ₹300.00 and 0. This differs from the start of the test, where there is no data at all: here a history is present, and its amounts must still appear although there is nothing to print. I give all four summary figures explicitly so that the case does not rest on how the reader fills in missing fields.

The remaining gap is how the dialog can open. With no filter and loading over, neither button has anything to widen. With only commission 70 set, canShowDoctorOnly() must be false because there is no doctor to fall back to, while canShowAllDoctors() is true. With doctor 4 added, calling showAllDoctors() directly must empty both filters. The walk drops the commission first, so it cannot tell whether showAllDoctors() clears commissionId itself. These cases belong in a separate test, since mixing them into the walk would blur its step-by-step order. That test can also pin the scope text before any history arrives: kDefaultScope first, then an opening name once one is set.

No production code has to change, since the inline definitions and comments in the header already promise this behaviour. I considered a helper that sets data and clears loading together, but the order of those two assignments is what these tests describe, so I prefer to keep them written out. Every existing expectation stays, and the new ones use only members of the state and the JSON reader that the tests already rely on.

@@ -24,11 +24,39 @@
   // The doctor has to survive this step: only the commission filter is dropped.
   EXPECT_EQ(s.doctorId, 4);
   EXPECT_EQ(s.commissionId, std::nullopt);
+  // Widening is a new load: both buttons go, and the old scope text stays until the answer is in.
+  s.loading = true;
+  EXPECT_FALSE(s.canShowDoctorOnly());
+  EXPECT_FALSE(s.canShowAllDoctors());
+  EXPECT_EQ(s.scopeText(), "Commission #70") << "the last history received, not openingScope";
+  s.data = DoctorTransactionData::fromJson({{"scope_name", "Dr. Rao"}});
+  s.loading = false;
+  EXPECT_EQ(s.scopeText(), "Dr. Rao");
   EXPECT_FALSE(s.canShowDoctorOnly());
   EXPECT_TRUE(s.canShowAllDoctors());
   s.showAllDoctors();
   EXPECT_FALSE(s.canShowAllDoctors());
   EXPECT_FALSE(s.canShowDoctorOnly());
+}
+
+// The dialog can also open with no filter or with a commission alone, and the narrowest scope can
+// go to all doctors in one step.
+TEST(TransactionHistoryState, OtherOpeningsAndTheDirectStepToAllDoctors) {
+  TransactionHistoryState s;
+  EXPECT_EQ(s.scopeText(), TransactionHistoryState::kDefaultScope);
+  s.openingScope = "Entry #70";
+  EXPECT_EQ(s.scopeText(), "Entry #70");
+  s.loading = false;
+  EXPECT_FALSE(s.canShowDoctorOnly());
+  EXPECT_FALSE(s.canShowAllDoctors()) << "nothing left to widen";
+  // Without a doctor there is no doctor scope to fall back to.
+  s.commissionId = 70;
+  EXPECT_FALSE(s.canShowDoctorOnly());
+  EXPECT_TRUE(s.canShowAllDoctors());
+  s.doctorId = 4;
+  s.showAllDoctors();
+  EXPECT_EQ(s.doctorId, std::nullopt);
+  EXPECT_EQ(s.commissionId, std::nullopt);
 }
 
 TEST(TransactionHistoryState, PrintSummaryAndRows) {
@@ -54,6 +82,7 @@
                                       {"payment_reference", "UTR-1"},
                                       {"notes", "first"}},
                                      {{"commission_id", 71}, {"amount", 200.5}, {"clinic", ""}, {"notes", ""}}})}});
+  s.loading = false;
   EXPECT_TRUE(s.canPrint());
   EXPECT_FALSE(s.showsEmpty());
   EXPECT_EQ(s.summaryTexts("₹"), (QList<QString>{"₹1500.00", "₹700.50", "₹799.50", "9"}))
@@ -67,7 +96,19 @@
   // empty string.
   EXPECT_EQ(rows[1], (TransactionRow{"2", "-", "Doctor", std::nullopt, "Entry #71", "N/A", "Cash", "₹200.50", "-",
                                      std::nullopt}));
-  // A reload keeps the previous history printable.
+  // A reload keeps the previous history on show and printable.
   s.loading = true;
   EXPECT_TRUE(s.canPrint());
+  EXPECT_FALSE(s.showsEmpty());
+  EXPECT_EQ(s.rows("₹"), rows);
+  // An answer without payments leaves nothing to print, but its summary still shows what is owed.
+  s.data = DoctorTransactionData::fromJson(
+      {{"summary",
+        {{"total_commission", 300}, {"total_paid", 0}, {"total_unpaid", 300}, {"transaction_count", 0}}},
+       {"transactions", Json::array()}});
+  s.loading = false;
+  EXPECT_FALSE(s.canPrint());
+  EXPECT_TRUE(s.showsEmpty());
+  EXPECT_TRUE(s.rows("₹").isEmpty());
+  EXPECT_EQ(s.summaryTexts("₹"), (QList<QString>{"₹300.00", "₹0.00", "₹300.00", "0"}));
 }
